The library window layout test promises pairs of cases that show which controls stay put, which follow an edge and which stretch. At 1024x700, however, nine controls have no expected rectangle: three caption buttons, the previous, play and next buttons, shuffle, repeat and the summary list. Both tested sizes also differ in width and height together, so nothing shows what happens when a user drags just one edge. Please cover those nine controls at 1024x700, and check that changing only the width or only the height affects only that direction. The layout itself stays as it is.

The comment at the top of the test says that the pairs of cases show which controls keep their place, which follow the right or bottom edge, and which stretch. A pair needs a rectangle at both 640x480 and 1024x700, and the larger size does not deliver that for nine controls. After the 1024x700 row for kExitCommand the table goes straight to kLibrarySongDisplayId, and after kAddCommand it goes straight to kStatusLineId. It then ends with kSongListId, although 640x480 has a row for kSummaryListId as well.

The consequence is that a layout error affecting one of those controls only at the larger size goes unnoticed. If the maximise button stayed at its 640x480 position while the exit button moved to x 1004, no check would fail. The same holds for a summary list that kept its 429 by 350 rectangle while the song list grew to 698 by 570. The user would see a misplaced button or a half-filled content area, and the test would still pass.

The expected values follow from the neighbouring rows. The exit button is at x 1004 at this width, and the other caption buttons continue to its left in steps of 20 pixels, which gives 984, 964 and 944. Shuffle and repeat share the y of 670 and the 33 by 25 size that kAddCommand has, at x 58 and 98. The summary list has the same rectangle as the song list at 640x480, so I expect {316, 95, 698, 570} for both at 1024x700. The previous, play and next buttons are the controls that should keep their place, so their rectangles should be the same as at the smaller size.

The second weakness is in the choice of sizes. Going from 640x480 to 1024x700 changes both dimensions, so the table never separates the effect of width from the effect of height. A layout that computed the list width from the height in some way, or that switched arrangement only when both dimensions are large, could satisfy both sizes and still be wrong at 1024x480. That is an ordinary shape for a window, because a user often drags a single edge.

I could write full tables for 1024x480 and 640x700, but that would be another 36 literal rectangles whose numbers all repeat the ones already written. The rule is simpler than the numbers: at a mixed size, a control takes x and width from the layout with the same width, and y and height from the layout with the same height. I therefore build the expected rectangle from the 640x480 and 1024x700 layouts. On its own this comparison would accept two layouts that are wrong in the same way, but the literal table pins the rectangles at both of those sizes, so the two tests complement each other.

The song list is a good example. It is {201, 95, 429, 350} at 640x480 and {316, 95, 698, 570} at 1024x700. At 1024x480 the new test expects {316, 95, 698, 350}, and at 640x700 it expects {201, 95, 429, 570}. The present cases ask for neither size, so any result there is accepted. The logo button shows the same thing for a control that follows both edges: at 1024x480 it should keep the x of 934 that it has at 1024x700, while its y comes from the 640x480 layout.

I list the control ids explicitly instead of iterating over the returned ControlLayout. Iterating would silently skip a control that the layout had lost, whereas at() throws for a missing id. It would also pull in any control for which the table has no expectation, such as the menu bar if the layout holds one, and I do not want to make claims about that here. Grouping the ids by how they move also puts the classification from the opening comment next to the check.

The comparison uses x, y, width and height rather than right and bottom. QRect::right() returns left plus width minus one, so mixing edges with sizes would invite off-by-one mistakes. The failure message carries the window size and the control id, because one loop covers 18 controls at two sizes and a bare rectangle mismatch would not identify the culprit.

Only the test needs to change. LayoutLibraryWindow already takes any QSize, and the mini player has a fixed layout, so the question of width against height does not arise there. The opening comment has to mention the two mixed sizes, since it currently names just 640x480 and 1024x700. The new expectations rest on each coordinate depending on a single dimension, which the existing rectangles support.

@@ -1,7 +1,8 @@
 /*
  * Checks control rectangles of the library window at 640x480 and 1024x700, and the fixed mini
  * player layout. The pairs of cases show which controls keep their place, which follow the right
- * or bottom edge, and which stretch.
+ * or bottom edge, and which stretch. Two mixed sizes, 1024x480 and 640x700, show that width and
+ * height act separately.
  */
 #include "music/ui/frame_layout.h"
 
@@ -42,15 +43,24 @@
       {{640, 480}, kSongListId, {201, 95, 429, 350}},
       {{640, 480}, kSummaryListId, {201, 95, 429, 350}},
       {{1024, 700}, kExitCommand, {1004, 1, 18, 18}},
+      {{1024, 700}, kMaximiseCommand, {984, 1, 18, 18}},
+      {{1024, 700}, kSwitchToMiniCommand, {964, 1, 18, 18}},
+      {{1024, 700}, kMinimiseCommand, {944, 1, 18, 18}},
+      {{1024, 700}, kPreviousCommand, {18, 52, 31, 31}},
+      {{1024, 700}, kPlayPauseCommand, {53, 48, 39, 39}},
+      {{1024, 700}, kNextCommand, {96, 52, 31, 31}},
       {{1024, 700}, kLibrarySongDisplayId, {156, 38, 768, kSongDisplayHeight}},
       {{1024, 700}, kLibraryVolumeId, {954, 38, 50, 47}},
       {{1024, 700}, kAddCommand, {18, 670, 33, 25}},
+      {{1024, 700}, kShuffleCommand, {58, 670, 33, 25}},
+      {{1024, 700}, kRepeatCommand, {98, 670, 33, 25}},
       {{1024, 700}, kStatusLineId, {138, 675, 786, kStatusLineHeight}},
       {{1024, 700}, kLogoButtonId, {934, 674, 54, 16}},
       {{1024, 700}, kSizeGripId, {1008, 684, 16, 16}},
       // content 10..1014 x 95..665: tree (1004 - 8) * 300 / 1000 = 298 wide
       {{1024, 700}, kLibraryTreeId, {10, 95, 298, 570}},
       {{1024, 700}, kSongListId, {316, 95, 698, 570}},
+      {{1024, 700}, kSummaryListId, {316, 95, 698, 570}},
   };
   // The list starts 8 pixels after the tree (10 + 183 + 8 = 201) and reaches the content's right
   // edge at 630.
@@ -58,6 +68,42 @@
     // A fresh layout per case; at() throws for a control the layout lacks.
     ControlLayout layout = LayoutLibraryWindow(c.size);
     EXPECT_EQ(layout.at(c.id), c.rect) << c.size.width() << "x" << c.size.height() << " control " << c.id;
+  }
+}
+
+// At the width of one size and the height of the other, a control takes its x and width from the
+// first and its y and height from the second. The rectangles at the two sizes are checked above.
+TEST(FrameLayout, LibraryWindowWidthAndHeightActSeparately) {
+  const int ids[] = {
+      // keep their place
+      kPreviousCommand, kPlayPauseCommand, kNextCommand,
+      // follow the right edge
+      kExitCommand, kMaximiseCommand, kSwitchToMiniCommand, kMinimiseCommand, kLibraryVolumeId,
+      // follow the bottom edge
+      kAddCommand, kShuffleCommand, kRepeatCommand,
+      // follow both edges
+      kLogoButtonId, kSizeGripId,
+      // stretch
+      kLibrarySongDisplayId, kStatusLineId, kLibraryTreeId, kSongListId, kSummaryListId,
+  };
+  const ControlLayout base = LayoutLibraryWindow(QSize(640, 480));
+  const ControlLayout grown = LayoutLibraryWindow(QSize(1024, 700));
+  struct Case {
+    QSize size;
+    const ControlLayout& same_width;
+    const ControlLayout& same_height;
+  } cases[] = {
+      {{1024, 480}, grown, base},
+      {{640, 700}, base, grown},
+  };
+  for (const Case& c : cases) {
+    const ControlLayout layout = LayoutLibraryWindow(c.size);
+    for (int id : ids) {
+      const QRect across = c.same_width.at(id);
+      const QRect down = c.same_height.at(id);
+      const QRect expected(across.x(), down.y(), across.width(), down.height());
+      EXPECT_EQ(layout.at(id), expected) << c.size.width() << "x" << c.size.height() << " control " << id;
+    }
   }
 }
 
